When no message is named, the letter boxes can dissolve into the same Scripture verse twice running, because each pick ignores the one before. Make consecutive random picks show different verses, so the player gets some variety. Messages requested by number must stay as they are.

When `DissolveLoadGridMessage` gets no `Index`, it computes the message as `int16_t(rt::Rnd() * (15 - 3) + 4)`, which gives a number from 4 to 15. Nothing records which number came out last time, so each pick has a one in twelve chance of repeating the previous verse. The boxes then dissolve and come back with the text the player has just read, which looks as if nothing has changed. The verse placement calls `TimedLoadGridMessage`, which is probably the route to this unnamed case.

The pick needs to remember its predecessor. I put it in a small file-local function with a static variable, because the class declaration lives in a header that I want to leave alone, and the engine has one instance for the whole run. When the draw matches the previous verse, I move on to the next number, and 15 wraps round to 4. Drawing again until the number differs would also work, but it would consume a varying number of values from the process-wide generator and shift every later random choice in a seeded run. With a single `rt::Rnd()` call, the generator advances exactly as it does today. The cost is a slight bias: the verse after the previous one has two chances in twelve instead of one, which is harmless here.

Suppose `rt::Rnd()` yields 0.5 on two consecutive picks. Today both give message 10; with the change the first gives 10 and the second gives 11. With 0.95 twice, today's result is 15 both times, while the new result is 15 and then 4. The first pick of a run is the same as today, since the remembered number starts at 0, which no draw can produce.

The word search passes 2 or 3 as `Index`. A named message bypasses the new function, so it neither changes nor resets the remembered verse. The memory lasts as long as the process, so reseeding the generator does not clear it, and a test that reseeds before each pick should expect the second pick to differ. Tests should pin down that case, the wrap from 15 to 4, and a named message between two random picks.

@@ -39,6 +39,21 @@
     int32_t seconds = 0;
     com::check(gTime->TimeToSeconds(QDateTime::currentDateTime(), &seconds));
     return seconds;
+}
+
+// The messages that hold a verse; one of them is drawn when none is named.
+constexpr int16_t kFirstVerse = 4;
+constexpr int16_t kLastVerse = 15;
+
+// A verse message at random, but not the one drawn last: a repeat passes to
+// the next verse. Always a single draw, so that a seeded sequence keeps step.
+int16_t nextVerseMessage()
+{
+    static int16_t previous = 0; // none drawn yet
+    auto message = int16_t(rt::Rnd() * (kLastVerse - kFirstVerse + 1) + kFirstVerse);
+    if (message == previous) message = message < kLastVerse ? int16_t(message + 1) : kFirstVerse;
+    previous = message;
+    return message;
 }
 
 } // namespace
@@ -188,8 +203,8 @@
 {
     BoardArray<QString> letters;
     BoardArray<bool> flags;
-    // A verse message, 4..15, when none is named.
-    const int16_t message = Index ? *Index : int16_t(rt::Rnd() * (15 - 3) + 4);
+    // A verse message other than the last one drawn, when none is named.
+    const int16_t message = Index ? *Index : nextVerseMessage();
     DisplayLoadGridMessage(message, Alignment, true, 1, 1, letters, flags);
     DissolveBoxes(false, letters);
     DissolveBoxes(true, letters);
